The pretokenizer tests compare matches mainly as strings, so they lose track of where each match sits in the text. A matcher that reports the right strings at wrong offsets passes both the listed rows and the random PCRE2 comparison. On the megabyte repeats, snapping is judged only by a sum of piece lengths, and where the full pattern is compared on a prefix, nothing checks its matches over the whole text. The engine promises that its matches tile the text, so these tests should hold it to that, for snapped ranges too, and failures should say where coverage breaks.

The cause is that positions are thrown away before anything is asserted. `matches` collects ranges from `find_all` and immediately returns `texts_of(text, ranges)`, and `MatchersEqualPcre2` also puts both sides through `texts_of` before comparing them. Once a range has become a string, its offset is gone. The header promises that the matches tile the text, and callers that use the byte ranges depend on that, yet these comparisons cannot see a violation as long as the strings come out right.

Take the plain pattern on U+2581, "abc", U+2581, "def", which is 12 bytes long. The correct ranges are [0, 3), [3, 6), [6, 9) and [9, 12). Suppose a faulty matcher reported the third one as [0, 3). The strings would still be U+2581, "abc", U+2581 and "def", so the present string comparison passes. With a tiling check, the third range starts at 0 where 6 is due, and the failure reads "range 2 is [0, 3), but a range from byte 6 was due".

The megabyte test has two related holes. `find_all(text, ours)` runs on the whole text, but for the full pattern with `pcre2_quadratic` set, `ours` is filled again from `checked` before the comparison with PCRE2. For the unit "1." that comparison covers 32768 bytes, and the matches over the whole text are never examined. If the matcher stopped at byte 1000000 of the 1048576, the range comparison would not notice. Checking `ours` as soon as it is filled catches this, with the message "the ranges end at byte 1000000 of 1048576", and it needs no PCRE2 run on the large text.

The second hole is the snapping check there, which only adds up piece sizes. Two pieces in the wrong order, or a piece copied from the wrong place with the right length, still give `text.size()`. I want the snapped ranges to tile the text and the strings from `snapped_pretokens` to equal the text under those ranges. Together these two conditions imply the old sum, so nothing is lost by replacing it. I compare the two vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a megabyte of pieces on failure helps nobody.

An obvious alternative is to compare the range vectors directly in the random test, as the megabyte test does with `reference_matches`. That would catch the wrong offset, but a GoogleTest failure would probably show the ranges as raw bytes, since `ByteRange` has no printer that I know of. It would also do nothing for the large text in the full-pattern rows marked `pcre2_quadratic`, where PCRE2 is too slow to serve as a reference. A single helper, `tiles`, works in every one of these places and returns a `testing::AssertionResult` that names the offending range. I keep the string comparisons beside it: they show which pieces differ, and once our ranges tile the text, equal strings also fix their offsets.

`SnappingFollowsTheRules` already rejoins the strings, but it goes through `snapped_pretokens` and never looks at the ranges. The header describes `snapped_pretoken_ranges` as giving the same pieces as byte ranges, so I check that those ranges tile the text and yield exactly the strings that the rest of the test goes on to examine.

The edge cases are small. An empty text has no ranges, so the expected position stays at 0, which equals the text size, and the helper succeeds. An empty range is rejected even at the right offset, because it covers nothing and would otherwise slip through unnoticed. A last range that runs past the end of the text fails the final comparison, and so does one that stops short.

In `matches` the check has to be `EXPECT_TRUE`, because the function returns a value and a fatal assertion would not compile there. In the random loops I use `ASSERT_TRUE`, in line with the other assertions, so that one fault does not repeat over thousands of rounds. Those failures also print the kind and the text, which should be enough to reproduce the case.

@@ -59,10 +59,32 @@
   return out;
 }
 
-// The boolean that find_all returns is ignored here; MatchersEqualPcre2 checks it.
+// Succeeds when the ranges tile the text: the first starts at byte 0, each later one starts where
+// the one before it ends, none is empty, and the last ends where the text ends. Strings made by
+// texts_of cannot show this, since equal strings may come from different offsets.
+testing::AssertionResult tiles(std::string_view text, const std::vector<ByteRange>& ranges) {
+  size_t due = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const ByteRange& r = ranges[i];
+    if (r.start != due || r.end <= r.start) {
+      return testing::AssertionFailure() << "range " << i << " is [" << r.start << ", " << r.end
+                                         << "), but a range from byte " << due << " was due";
+    }
+    due = r.end;
+  }
+  if (due != text.size()) {
+    return testing::AssertionFailure()
+           << "the ranges end at byte " << due << " of " << text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The boolean that find_all returns is ignored here; MatchersEqualPcre2 checks it. The offsets are
+// checked before they are lost in the strings.
 Pieces matches(Kind kind, std::string_view text) {
   std::vector<ByteRange> ranges;
   pattern_of(kind).find_all(text, ranges);
+  EXPECT_TRUE(tiles(text, ranges));
   return texts_of(text, ranges);
 }
 
@@ -396,6 +418,7 @@
       // find_all reports whether it met a joining character, and this must equal
       // has_joining_character on the same text.
       const bool joins = pattern_of(kind).find_all(text, ours);
+      ASSERT_TRUE(tiles(text, ours)) << kind_name(kind) << ": " << testing::PrintToString(text);
       ASSERT_EQ(texts_of(text, ours), texts_of(text, reference_matches(kind, text)))
           << (kind == Kind::full ? "full: " : "plain: ") << testing::PrintToString(text);
       // Snapping trusts the matchers to see every character that joins.
@@ -411,7 +434,13 @@
     for (Kind kind : {Kind::full, Kind::plain}) {
       std::vector<ByteRange> m;
       pattern_of(kind).find_all(text, m);
+      std::vector<ByteRange> snapped;
+      snapped_pretoken_ranges(text, pattern_of(kind), snapped);
+      ASSERT_TRUE(tiles(text, snapped)) << kind_name(kind) << ": " << testing::PrintToString(text);
       Pieces pieces = snapped_pretokens(text, pattern_of(kind));
+      // The strings and the ranges must describe the same pieces.
+      ASSERT_EQ(pieces, texts_of(text, snapped))
+          << kind_name(kind) << ": " << testing::PrintToString(text);
       std::string joined;
       for (const auto& p : pieces) joined += p;
       // Whatever the snapping does, the pieces must rejoin into the exact text.
@@ -458,6 +487,8 @@
   for (Kind kind : {Kind::full, Kind::plain}) {
     std::vector<ByteRange> ours;
     pattern_of(kind).find_all(text, ours);
+    // The whole text is checked here, since PCRE2 may see only a prefix of it below.
+    EXPECT_TRUE(tiles(text, ours)) << kind_name(kind) << ": " << h.unit;
     std::string_view checked = text;
     if (h.pcre2_quadratic && kind == Kind::full) {
       // The prefix keeps whole units within 32 KiB. For example, "1." has 2 bytes, giving 16384
@@ -469,12 +500,13 @@
       pattern_of(kind).find_all(checked, ours);
     }
     EXPECT_EQ(ours, reference_matches(kind, checked)) << h.unit;
-    // Snapping still runs on the full megabyte, and the piece lengths must add up to the text's
-    // length.
-    auto pieces = snapped_pretokens(text, pattern_of(kind));
-    size_t total = 0;
-    for (const auto& p : pieces) total += p.size();
-    EXPECT_EQ(total, text.size());
+    // Snapping still runs on the full megabyte: its ranges must tile the text, and its strings must
+    // be the text under those ranges. EXPECT_TRUE keeps a failure from printing every piece.
+    std::vector<ByteRange> snapped;
+    snapped_pretoken_ranges(text, pattern_of(kind), snapped);
+    EXPECT_TRUE(tiles(text, snapped)) << kind_name(kind) << ": " << h.unit;
+    EXPECT_TRUE(snapped_pretokens(text, pattern_of(kind)) == texts_of(text, snapped))
+        << kind_name(kind) << ": " << h.unit;
   }
 }
 
